The power-up hint on the level with index 2 depends on a single wave. If the tutorial is busy when that wave starts, or no power-up kind is unlocked yet, later waves of the level do not bring the hint. After its delay it can also cut into a content hint, or point at a drawer that is already open. A hint that cannot be shown at its wave should get another chance at a later wave of the same level. It should appear once there, and the wait for it should not carry over into other levels.

OnPowerUpWaveStarted starts the countdown to the power-up hint when four conditions hold together: a live PowerUpManager, at least one unlocked kind, wave equal to powerUpHintWave, and step equal to Idle. The equality test makes this a single chance. If the wave with that number starts while another condition fails, the handler returns, and each later wave with a higher number fails the equality test.

Take powerUpHintWave as 4 and suppose a content hint is on screen when wave 4 starts. Today step is ShowContent, so the handler returns. When wave 5 starts the tutorial may be Idle again, but 5 != 4 is true and the handler returns once more. With the test changed to wave < powerUpHintWave, wave 4 is still refused because of the step. Wave 5 passes, because 5 < 4 is false and step is Idle, and the countdown begins. Waves 0 to 3 are refused under both versions.

Relaxing the comparison alone would create a new problem, because each later wave that finds the tutorial Idle would then start the countdown again. A wave arriving during the delay would restart it, and the hint would come back after the player had finished it. So the handler drops its own subscription as soon as it starts a countdown. It checks stepTimer first, so that a missing timer does not use up the subscription for nothing.

The second weak point is the end of the delay. StartOpenPowerUps checks only the manager and the unlocked count before it calls BeginStep. If a content hint opens during the delay, the power-up step replaces it, although the content has not been collected. If the drawer is already open at that moment, the arrow tells the player to open something that is open, and they probably have to close it and open it again to get out of the step. I want both cases to count as not now, and to subscribe to the waves again so that the next one starts a fresh countdown.

For example, wave 4 starts with the tutorial Idle, the countdown runs, and StartShowContent is called before it ends. Today StartOpenPowerUps goes straight to BeginStep, and the step becomes OpenPowerUps while the content is still waiting. With the new check it sees ShowContent, calls SubscribePowerUpWaves(true) and returns, so the content hint stays as it is. When wave 5 starts after the content step has ended, the hint gets its countdown again.

I limit the check on the step to ShowContent instead of refusing whenever step is not Idle. StartOpenPowerUps is a public method, and the tutorial tests call it directly, as they do most of the other Start methods. A blanket refusal could change what such a direct call does while another step is up. The content hint is the step I expect to meet on this level, since the content loader can raise it at a world point at any time.

I considered restarting stepTimer from inside StartOpenPowerUps, which would retry after another powerUpHintDelay instead of at the next wave. That would start a countdown from within its own callback, and whether CountdownTimer allows this would have to be checked. Waiting for a wave uses the subscription that already exists, and the start of a wave is the moment the hint is designed around. The cost is that a hint postponed during the last wave does not appear in that level, which I accept.

The subscription now has to belong to one level. OnLevelBegun subscribes for index 2, and its branches for other indices do not unsubscribe. With an exact wave number a leftover handler could already raise the hint on another level, and with a lower bound it would do so more readily. Calling SubscribePowerUpWaves(level == 2) at every level start covers both directions: index 2 gets the watch again, including on a replay, and other values, including -1, clear it. The next-wave countdown for index 1 keeps its condition and its arguments.

The waiting condition goes into a small file-local function that takes the step and the drawer. It needs no new member, so the class declaration stays as it is. A missing drawer counts as not open, so the hint is then held back only by a content step.

Tests should pin down a wave above powerUpHintWave bringing the hint after the exact wave was refused, and a wave below it starting nothing. They should also check that a further wave during the delay does not start a second countdown, and that a content step or an open drawer at the end of the delay leaves step unchanged and powerUpWaveHandlerSet true. One more case should begin index 2 and then another level, and expect powerUpWaveHandlerSet to be false.

@@ -4,7 +4,8 @@
  * it. FinishStep undoes all this and leaves Idle; handlers that expect a later step then set
  * Waiting. Kills, waves and two countdowns lead from step to step, and the game manager's events
  * pause, resume or stop those countdowns. The lock mask and the subscription flags record what has
- * to be undone, and a target slot should be set before the steps that point at one.
+ * to be undone, and a target slot should be set before the steps that point at one. A power-up hint
+ * that cannot be shown at its wave is tried again at a later wave of the same level.
  */
 #include "Game/Screens/Hud/PanelController.h"
 
@@ -77,6 +78,16 @@
 bool TutMenuOpen(const Ref<TowerPopupMenu>& menu)
 {
     return IsSome(menu) && menu->IsOpen();
+}
+
+// Whether the power-up hint has to be put off. It must not replace a content hint whose content is
+// still to be collected, and its step ends when the drawer opens, so it makes no sense while the
+// drawer is open already.
+bool TutPowerUpHintMustWait(TutorialStep step, const Ref<PowerUpDrawer>& drawer)
+{
+    if (step == TutorialStep::ShowContent)
+        return true;
+    return IsSome(drawer) && drawer->IsOpen();
 }
 
 } // namespace
@@ -300,6 +311,13 @@
     // powerUpHintDelay later, when the manager may be gone.
     if (!powerUps || powerUps->get_UnlockedKindCount() < 1)
         return;
+    // The tutorial was Idle when the countdown started, but a content hint or the player may have
+    // come first since. The next wave then starts a new countdown.
+    if (TutPowerUpHintMustWait(step, powerUpDrawer))
+    {
+        SubscribePowerUpWaves(true);
+        return;
+    }
     BeginStep(TutorialStep::OpenPowerUps);
     SetActive(hand, false);
     SetActive(rotateHint, false);
@@ -595,13 +613,18 @@
 void PanelController::OnPowerUpWaveStarted(int32_t wave)
 {
     const Ref<PowerUpManager> powerUps = TutLive<PowerUpManager>();
-    // The hint needs at least one unlocked kind, the exact wave and an Idle tutorial; a wave that
-    // arrives during a step or in Waiting is passed over.
-    if (!powerUps || powerUps->get_UnlockedKindCount() < 1 || wave != powerUpHintWave || step != TutorialStep::Idle)
-        return;
-    if (IsSome(stepTimer))
-        stepTimer->StartCountdownForced(
-            powerUpHintDelay, TutCallback::Bind<&PanelController::StartOpenPowerUps>(Ref<PanelController>(this)), true);
+    // The hint needs at least one unlocked kind and an Idle tutorial, and powerUpHintWave is the
+    // first wave that may bring it. A wave that arrives during a step or in Waiting is passed over,
+    // but the handler stays, so a later wave can still bring the hint.
+    if (!powerUps || powerUps->get_UnlockedKindCount() < 1 || wave < powerUpHintWave || step != TutorialStep::Idle)
+        return;
+    if (IsNone(stepTimer))
+        return;
+    // Dropped before the countdown starts, so the waves after this one neither restart it nor bring
+    // the hint a second time. StartOpenPowerUps subscribes again if the hint has to wait.
+    SubscribePowerUpWaves(false);
+    stepTimer->StartCountdownForced(
+        powerUpHintDelay, TutCallback::Bind<&PanelController::StartOpenPowerUps>(Ref<PanelController>(this)), true);
 }
 
 void PanelController::OnTileRotated()
@@ -623,14 +646,15 @@
 
 void PanelController::OnLevelBegun()
 {
-    // Index 1 gets the delayed next-wave hint and index 2 the watch for the power-up wave. Other
+    // Index 1 gets the delayed next-wave hint and index 2 the watch for the power-up waves. Other
     // values, including -1 from a missing levels manager, start nothing here.
     const int32_t level = LevelIndex();
+    // Every other level drops the watch: a hint still waiting when index 2 was left must not appear
+    // there.
+    SubscribePowerUpWaves(level == 2);
     if (level == 1 && IsSome(levelTimer))
         levelTimer->StartCountdown(nextWaveHintDelay,
                                    TutCallback::Bind<&PanelController::StartCallNextWave>(Ref<PanelController>(this)));
-    else if (level == 2)
-        SubscribePowerUpWaves(true);
 }
 
 void PanelController::OnGameSuspended()
